DisplayRotation gives the wrong turn for streams whose display matrix mirrors the picture. A matrix that only mirrors left to right is reported as a rotation of 180, so following it turns an upright picture upside down. A matrix that only mirrors top to bottom is reported as 0, so the picture stays upside down. For mirrored matrices the result should be the clockwise turn that puts the picture upright, leaving at most a left-right mirror. GetStreamInfo's Rotation and the automatic rotation both follow this value. Matrices that do not mirror must keep the rotation they have today.

DisplayRotation reads the stream's display matrix, asks av_display_rotation_get for a counter-clockwise angle, negates that angle and rounds it to quarter turns. This is right as long as the matrix is a pure turn, perhaps with scaling. A display matrix can also mirror the picture, though, and the present code never checks for that. It treats the returned angle as the whole story.

The cause lies in what av_display_rotation_get measures. It uses only the first two entries of the matrix for the direction, and those entries say where the stored picture's right-hand side ends up on the display. For a pure turn, that direction fixes everything else. For a mirrored matrix, the right-hand side can point left while the top still points up, and the function cannot tell this from a half turn.

The left-right mirror shows it best. Its entries 0, 1, 3 and 4 are -65536, 0, 0 and 65536 in 16.16 fixed point. av_display_rotation_get returns -180, the present lines compute 2 quarter turns, and the result is 180. The stored picture was already upright, so a host that follows this value shows it upside down. With the new lines, the product of entries 0 and 4 is negative and the product of entries 1 and 3 is 0, so Mirrors returns true. ClockwiseTurn then gives 180 - 180, which is 0, and the result is 0.

The top-bottom mirror fails the other way round. Its entries are 65536, 0, 0 and -65536, the measured angle is 0, and today the result is 0 although the picture needs a half turn to have its top up. Under the new lines ClockwiseTurn gives 180 - 0, which is 2 quarter turns, so the result is 180. What remains after that turn is a plain left-right mirror, and no rotation can remove that.

The correction follows from splitting a mirrored matrix into a turn followed by a left-right mirror. The mirror reflects the horizontal direction, so a right-hand side that the turn sends to angle t is seen at 180 - t. Subtracting the measured angle from 180 therefore recovers the turn. The two diagonal mirrors are a useful check. One measures 90 and stays at 90, and the other measures -90 and becomes 270, which is the value that the existing remainder arithmetic already produces for it. Only the two axis-aligned mirrors were wrong among the exact quarter-turn cases.

I detect the mirror by the sign of the determinant of the upper left 2 x 2 part. Looking at the sign of a single entry would not do, because a real half turn also has a negative first entry. For a half turn both diagonal entries are negative, their product is positive, and Mirrors returns false. The entries have to be widened to 64 bits first, since 65536 times 65536 already exceeds 32 bits. Comparing the two products gives the sign directly, without a subtraction.

libavutil also has av_display_matrix_flip, which could undo the mirror before the angle is measured. It works in place, so the stream's const side data would have to be copied first, and it negates integers that come straight from the file. Negating the most negative 32-bit value is undefined, whereas correcting the angle in double has no such case. The angle correction is also shorter, so I prefer it.

The NaN case needs care because the angle now passes through one more step. av_display_rotation_get gives NaN for a singular matrix, and both negation and subtraction from 180 keep it NaN. The isnan test before std::lround therefore still catches it and returns 0. For matrices that do not mirror, the value divided by 90 is the same negated angle as before, so the rounding does not move. For mirrored ones the corrected angle lies between 0 and 360, and a full 360 becomes 4 quarter turns, which the remainder brings back to 0.

The value reaches more than GetStreamInfo. Pipeline.cpp calls DisplayRotation when automatic rotation is wanted, so mirrored sources will be turned differently there too, and that is the intended improvement. DescribeSource fills Rotation from the same function, so the two stay in agreement. The interface has no field that reports a mirror, and adding one would mean changing the public StreamInfo struct. I only note beside the assignment that such pictures remain mirrored.

A test should give a stream each of the eight matrices made of quarter turns with and without a mirror. The four pure turns should give 0, 90, 180 and 270 as now, the left-right mirror 0, the top-bottom mirror 180, and the two diagonal mirrors 90 and 270. A scaled left-right mirror is worth adding, to show that only the sign of the determinant matters. An all-zero matrix should still give 0, as should a stream without a display matrix.

@@ -2,6 +2,7 @@
 #include "core/StreamInfo.h"
 
 #include <cmath>
+#include <cstdint>
 
 extern "C" {
 #include <libavutil/display.h>
@@ -22,6 +23,33 @@
 // An unknown rate such as 0/0 becomes 0.0, where av_q2d alone would give NaN.
 double Rate(AVRational r) { return r.num > 0 && r.den > 0 ? av_q2d(r) : 0.0; }
 
+// Whether a display matrix mirrors the picture, which no turn can do. Entries 0 and 1 (a, b) say
+// where the stored picture's right-hand side goes on the display, entries 3 and 4 (c, d) where its
+// bottom goes. A turn keeps the order of the two directions; a mirror reverses it, which makes the
+// determinant a * d - b * c negative.
+bool Mirrors(const std::int32_t* matrix) {
+  // The entries are 16.16 fixed point, so even 1.0 times 1.0 (65536 * 65536) needs the wider type.
+  const std::int64_t ad = static_cast<std::int64_t>(matrix[0]) * matrix[4];
+  const std::int64_t bc = static_cast<std::int64_t>(matrix[1]) * matrix[3];
+  return ad < bc;
+}
+
+// The clockwise turn, in degrees, that puts the stored picture upright; NaN where
+// av_display_rotation_get gives NaN. A mirrored picture is upright after it, but still mirrored
+// left to right.
+double ClockwiseTurn(const std::int32_t* matrix) {
+  // The measured angle is that of the picture's right-hand side alone, counter-clockwise.
+  const double clockwise = -av_display_rotation_get(matrix);
+  if (!Mirrors(matrix)) return clockwise;
+  // A mirrored matrix is a turn followed by a left-right mirror, and that mirror shows a side
+  // turned by t degrees at 180 - t. Undoing it leaves the turn:
+  //   mirrored left to right:       180 measured,   0 wanted
+  //   mirrored top to bottom:         0 measured, 180 wanted
+  //   mirrored along a diagonal:     90 measured,  90 wanted
+  //   mirrored along the other one: -90 measured, 270 wanted
+  return 180.0 - clockwise;
+}
+
 }  // namespace
 
 int DisplayRotation(const AVStream* stream) {
@@ -29,12 +57,11 @@
   const auto* matrix = reinterpret_cast<const std::int32_t*>(
       av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
   if (!matrix) return 0;
-  const double counter_clockwise = av_display_rotation_get(matrix);
-  // av_display_rotation_get gives NaN for a singular matrix, and std::lround has no defined result
-  // for that.
-  if (std::isnan(counter_clockwise)) return 0;
-  // The matrix says how to turn the stored picture for display, counter-clockwise.
-  const long quarter_turns = std::lround(-counter_clockwise / 90.0);
+  const double clockwise = ClockwiseTurn(matrix);
+  // av_display_rotation_get gives NaN for a singular matrix, ClockwiseTurn passes it on, and
+  // std::lround has no defined result for that.
+  if (std::isnan(clockwise)) return 0;
+  const long quarter_turns = std::lround(clockwise / 90.0);
   // The remainder keeps the sign in C++, hence the added 4 and the second remainder. A matrix of
   // 90 degrees counter-clockwise gives -1 quarter turns, then 3, so 270 clockwise.
   return static_cast<int>(((quarter_turns % 4) + 4) % 4) * 90;
@@ -77,6 +104,8 @@
   info.StartTime = TicksToSeconds(stream->start_time, stream->time_base);
   info.StreamDuration =
       stream->duration > 0 ? TicksToSeconds(stream->duration, stream->time_base) : 0.0;
+  // The turn only: the pictures of a mirrored stream are upright after it but still mirrored left
+  // to right, which StreamInfo has no field to tell.
   info.Rotation = DisplayRotation(stream);
   return info;
 }
